On SQLite, Table inserts rows through SQLite's own statements, but update, updateIf and remove still send each value through Qt's binding. Runs that rewrite many stored rows, such as a log transfer, therefore pay Qt's cost per value on each row. Updates, conditional updates and deletes should use SQLite directly wherever the dialect offers native statements, and keep going through Qt elsewhere. Callers should notice no difference in outcome: a missing row is still RecordNotFound, a failed condition is still RecordChanged, and a successful remove still clears the row id.

The file is split in how it writes. insertSqlite binds its values with Database::bindSqlite and steps a cached sqlite3 statement. The comment above update, by contrast, says that updates always go through Qt, even on SQLite. updateIf and remove do the same: both obtain a QSqlQuery from statement() and add their values with addBindValue, whatever the dialect is.

That matters because of what the native path is for. The declaration of preparedSqlite in Database says it serves writes that a run repeats many thousand times, where Qt's binding of each value costs more than the write. An update binds every field of the record plus the row number, so it carries at least the binding load of an insert. The log transfer calls update on logs, and a posting run probably rewrites rows in the same repeated way. I have no measurements, so I rest the case on that stated reason and on the structure of the code.

The choice of path belongs inside the three functions, at the point where they obtain their statement. dialect().hasNativeStatements() already decides this question for insert, so I ask it again here. When it is false, the Qt code below runs as it does today. That keeps PostgreSQL on its present path and leaves the signatures alone.

The SQL text has to be the same on both paths, so each function gets one sql lambda that it hands either to preparedSqlite or to statement(). update and updateIf currently build an identical list of quoted names followed by " = ?", each in its own loop. With two paths per function I want that list in one place, so a small helper, assignmentList, builds it from the schema. The parameter order depends on this list, and the binding must walk schema.fields in the same order.

Binding the whole record is the other shared part. insertSqlite has a loop that numbers its parameters from 1 in field order, and both updates need exactly that loop. I move it into bindFields, which returns the last parameter it bound. For a schema with three fields it returns 3, so update binds qrow as parameter 4. updateIf binds qrow as 4 and the expected value as 5, matching the order of the marks in "WHERE qrow = ? AND %3 = ?".

The remaining piece is running the write and finding out whether it touched a row. The Qt path reads numRowsAffected(). The direct equivalent is sqlite3_changes on the connection, and sqlite3_db_handle gives me that connection from the statement itself, so Database needs no new accessor. SQLite sets the count when an UPDATE or DELETE completes, and a statement that matches nothing sets it to zero. It also counts matched rows rather than altered values, so rewriting a row with the values it already holds still counts as one and is no error.

writeSqlite therefore steps the statement, treats anything other than SQLITE_DONE as a failure through failSqlite, and otherwise looks at the count. The count is only examined after SQLITE_DONE, because after a failed step it could still belong to an earlier write. The statement is reset on every outcome, since it is cached and would otherwise refuse new bindings the next time. The error is noted before the reset, as insertSqlite already does.

The two kinds of "no row" must stay distinct. update and remove report RecordNotFound, while updateIf reports RecordChanged, because its WHERE clause also fails when another station has altered the field. I pass the code into writeSqlite rather than deciding it there, so each function still states its own meaning.

Take an update of a record whose row id is 7 while row 7 no longer exists. Today Qt executes "UPDATE ... WHERE qrow = ?" with 7, numRowsAffected() gives 0, and the caller gets code 35. With the native path the step returns SQLITE_DONE, sqlite3_changes gives 0, and the same FileError::make call produces code 35. If row 7 does exist, the count is 1 and the status is OK on both paths.

For updateIf, consider the usage log batches, which pass u"InUseBy" and the value they last saw. Suppose that value is "anna" and the row now holds "ben". The condition matches no row, so the count is 0 and the caller gets code 89 both before and after. The test and the write remain a single statement, which is what makes exactly one of two competing stations succeed. I must not turn this into a read followed by a write for the sake of a better message.

remove has one extra duty: on success it sets record.m_rowId to 0. The native branch returns early, so it has to do that itself, and only when the status is OK. After a failed delete of row 7 the record must still say 7, as it does today. A record that was never stored has row id 0, and deleting it normally matches nothing and gives RecordNotFound as before.

I considered keeping the new statements in members, as m_sqliteInsert does for inserts. That would need new declarations in the class, while preparedSqlite already keeps a statement under its key for the life of the connection. The price is a key string and a hash lookup per write, which should be small beside the binding and the write itself. The keys follow the "name|purpose" pattern, and updateIf keeps the condition's name in its key, so two condition fields never share a statement. The native and Qt statements live in separate maps in Database, so using the same key text for both is safe.

Two things rest on code elsewhere. bindSqlite is declared to store a value as toSql does, and updateIf relies on this for its comparison as well as for its assignments, including for an empty text. failSqlite is declared to note an error as fail does, so a unique violation in an update should still arrive as DuplicateKey, as it presumably does for inserts. Both are worth confirming with a test. The comments at the top and above update also need rewording, because they would otherwise describe the old split.

Tests on an in-memory SQLite company should pin the outcomes. They should update a row and reread it with texts, decimals and an empty text, update and remove a row that is gone and expect code 35, and run updateIf with a matching and then a stale value, expecting OK and then code 89. A remove should leave rowId() at 0 on success and untouched on failure. One more case should make an update fail on a unique key and then run a valid update on the same Table, which shows that the cached statement was reset after the error.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one file's rows through a Database, with the FileSchema describing the columns
  * and keys. A row is identified by qrow, kept in Record::m_rowId; insert sets it, and update,
- * reread and remove use it. When the dialect has native statements, fetch, nextNumber, insert and
- * reread use cached sqlite3 statements. Other reads and all updates and deletes go through Qt
- * queries that Database caches under "name|purpose". Every write runs validate first, and every
- * failure goes through Database::fail with the file's name.
+ * reread and remove use it. When the dialect has native statements, fetch, nextNumber, reread and
+ * the writes use cached sqlite3 statements; otherwise they go through Qt queries. Database caches
+ * both under "name|purpose". Every write runs validate first, and every failure goes through
+ * Database::fail with the file's name.
  */
 #include "Table.h"
 
@@ -22,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq::data {
+
+namespace {
+
+// Every field in stored order as "name = ?", for the SET of an UPDATE.
+QString assignmentList(const FileSchema &schema)
+{
+    QStringList assignments;
+    for (const FieldDef &field : schema.fields)
+        assignments.append(Database::quote(field.name) + u" = ?"_s);
+    return assignments.join(u", "_s);
+}
+
+// Binds every field of the record in stored order, from parameter 1; gives the last one bound.
+int bindFields(sqlite3_stmt *write, const FileSchema &schema, const Record &record)
+{
+    int parameter = 0;
+    for (const FieldDef &field : schema.fields)
+        Database::bindSqlite(write, ++parameter, field, field.get(record));
+    return parameter;
+}
+
+// Runs a bound UPDATE or DELETE and resets it on every path. A statement that matches no row fails
+// with the code `noRow`.
+FileStatus writeSqlite(Database &db, sqlite3_stmt *write, const QString &file, int noRow)
+{
+    FileStatus status;
+    // The count of changed rows belongs to this statement only once it has completed.
+    if (sqlite3_step(write) != SQLITE_DONE)
+        status = db.failSqlite(file);
+    else if (sqlite3_changes(sqlite3_db_handle(write)) == 0)
+        status = db.fail(FileError::make(noRow, file));
+    sqlite3_reset(write);
+    return status;
+}
+
+} // namespace
 
 // m_allFields lists each field index in order, so readRow fills the whole record.
 Table::Table(Database &db, const FileSchema &schema)
@@ -287,9 +323,7 @@
     sqlite3_stmt *insert = m_sqliteInsert;
     if (!insert)
         return m_db.lastError();
-    int parameter = 0;
-    for (const FieldDef &field : m_schema.fields)
-        Database::bindSqlite(insert, ++parameter, field, field.get(record));
+    bindFields(insert, m_schema, record);
     const int done = sqlite3_step(insert);
     // Anything other than SQLITE_DONE is a failure.
     const FileStatus status = done == SQLITE_DONE ? FileStatus() : m_db.failSqlite(m_schema.name);
@@ -300,18 +334,25 @@
     return status;
 }
 
-// Updates always go through Qt, even on SQLite. A qrow that matches nothing counts as
-// RecordNotFound.
+// A qrow that matches nothing counts as RecordNotFound.
 FileStatus Table::update(Record &record)
 {
     if (const QString problem = validate(record); !problem.isEmpty())
         return m_db.fail(FileError::driver(problem, u"0"_s, m_schema.name));
-    QSqlQuery *query = statement(u"update"_s, [this] {
-        QStringList assignments;
-        for (const FieldDef &field : m_schema.fields)
-            assignments.append(Database::quote(field.name) + u" = ?"_s);
-        return u"UPDATE %1 SET %2 WHERE qrow = ?"_s.arg(m_table, assignments.join(u", "_s));
-    });
+    const auto sql = [this] {
+        return u"UPDATE %1 SET %2 WHERE qrow = ?"_s.arg(m_table, assignmentList(m_schema));
+    };
+    if (m_db.dialect().hasNativeStatements()) {
+        sqlite3_stmt *write =
+            m_db.preparedSqlite(m_schema.name + u"|update"_s, sql, m_schema.name);
+        if (!write)
+            return m_db.lastError();
+        // The row id follows the fields.
+        const int last = bindFields(write, m_schema, record);
+        sqlite3_bind_int64(write, last + 1, record.m_rowId);
+        return writeSqlite(m_db, write, m_schema.name, FileErrorCode::RecordNotFound);
+    }
+    QSqlQuery *query = statement(u"update"_s, sql);
     if (!query)
         return m_db.lastError();
     for (const FieldDef &field : m_schema.fields)
@@ -391,13 +432,23 @@
         return m_db.fail(FileError::driver(problem, u"0"_s, m_schema.name));
     // The condition's name is part of the cache key, so each condition field gets its own
     // statement.
-    QSqlQuery *query = statement(u"update if "_s + condition->name, [this, condition] {
-        QStringList assignments;
-        for (const FieldDef &each : m_schema.fields)
-            assignments.append(Database::quote(each.name) + u" = ?"_s);
+    const QString purpose = u"update if "_s + condition->name;
+    const auto sql = [this, condition] {
         return u"UPDATE %1 SET %2 WHERE qrow = ? AND %3 = ?"_s.arg(
-            m_table, assignments.join(u", "_s), Database::quote(condition->name));
-    });
+            m_table, assignmentList(m_schema), Database::quote(condition->name));
+    };
+    if (m_db.dialect().hasNativeStatements()) {
+        sqlite3_stmt *write =
+            m_db.preparedSqlite(m_schema.name + u'|' + purpose, sql, m_schema.name);
+        if (!write)
+            return m_db.lastError();
+        // The row id and the value expected follow the fields.
+        const int last = bindFields(write, m_schema, record);
+        sqlite3_bind_int64(write, last + 1, record.m_rowId);
+        Database::bindSqlite(write, last + 2, *condition, stored);
+        return writeSqlite(m_db, write, m_schema.name, FileErrorCode::RecordChanged);
+    }
+    QSqlQuery *query = statement(purpose, sql);
     if (!query)
         return m_db.lastError();
     for (const FieldDef &each : m_schema.fields)
@@ -413,8 +464,21 @@
 
 FileStatus Table::remove(Record &record)
 {
-    QSqlQuery *query =
-        statement(u"remove"_s, [this] { return u"DELETE FROM %1 WHERE qrow = ?"_s.arg(m_table); });
+    const auto sql = [this] { return u"DELETE FROM %1 WHERE qrow = ?"_s.arg(m_table); };
+    if (m_db.dialect().hasNativeStatements()) {
+        sqlite3_stmt *write =
+            m_db.preparedSqlite(m_schema.name + u"|remove"_s, sql, m_schema.name);
+        if (!write)
+            return m_db.lastError();
+        sqlite3_bind_int64(write, 1, record.m_rowId);
+        const FileStatus status =
+            writeSqlite(m_db, write, m_schema.name, FileErrorCode::RecordNotFound);
+        // Only a row really deleted clears the row id, as on the Qt path below.
+        if (status)
+            record.m_rowId = 0;
+        return status;
+    }
+    QSqlQuery *query = statement(u"remove"_s, sql);
     if (!query)
         return m_db.lastError();
     query->addBindValue(record.m_rowId);
